When the colouring is finished, the fox changes to its celebration and jumps, while the helper plays the picture's ending. A 4:3 or 3:2 screen has no fox, nor has a page whose fox object or image is missing, so there nothing on the page itself joins in and the child gets a plainer reward. On a page without a fox, the palette's swatches should celebrate instead, moving one after another in a repeating wave, each with its border. Pages that show the fox should end just as they do today.

The end of the quiz has two parts: the fox leaves its idle loop for a celebration, and `_completion` plays the picture's ending. The first part runs only if the fox is found by its selector. `createFox` returns at once when `ColorPages::isNarrowScreen()` is true, and the comment above it says that a missing object or image also leaves the page without a fox. On such a page `onQuizProcessingComplete` does nothing except call `playCompletionAnimation()`.

That is safe, but it makes the reward depend on the shape of the screen. A child on a 4:3 tablet finishes the same picture as a child on a 16:9 phone and sees less happen. What every playable page does have is its palette, so the swatches are the natural stand-in for the fox.

I considered showing the fox on narrow screens only for the ending. `createFox` leaves it out there deliberately, probably for lack of room beside the picture, and a fox drawn over the finished picture would be worse than none. It would also do nothing for the page whose fox image cannot be loaded. The swatches are already in place and need no new picture, so they cover both causes with one rule: no fox found, swatches celebrate.

The next question is which motion to use. A vertical hop like the fox's does not suit the palette, because the swatches stand in one column and a hop would push each one over its neighbour. A change of scale has a similar problem when the swatches stand close together, and it could interfere with any scaling that the menu items do for themselves. A short step to the side and back keeps clear of the neighbours above and below. I use `MoveBy` for it, because it adds its progress to the node's current position and therefore needs no knowledge of where the board placed the item.

The step is a quarter of the swatch's width, computed from the content size and the x scale, so it follows the size of the artwork. The column stands left of the centre of the quiz area, so a positive x moves a swatch towards the picture and away from the edge of the screen. The border is probably a child of its menu item, as the name `addSwatchBorders` and its loop over the items suggest, and in that case it travels with the swatch without any work of its own.

For the wave, each swatch gets its own endless loop: wait for its turn, step out, step back, rest. The risk in separate loops is that they drift apart if their lengths differ. I therefore make the final rest cover the turns still to come plus a common pause. The wait and the rest then add up to the same amount for every swatch, and the order of the first round holds in the later ones. `RepeatForever` carries the overshoot of a step into the next repetition, so a slow frame does not upset the order either.

Take ten swatches, each 50 points wide at scale 1. Today, on a narrow screen, all ten stay where they are after the last fill. With the wave each one steps 12.5 points. The first has no wait, spends 0.3 s moving and rests for 1.7 s, which makes 2.0 s. The last waits 0.9 s, moves for 0.3 s and rests for 0.8 s, which is again 2.0 s. At 0.15 s into a round the first swatch is fully out, and the second, which set off at 0.1 s, is a third of the way.

The small palettes work too. With a single swatch the wait is 0 and the rest is only the 0.8 s pause, so a round lasts 1.1 s. A wait of zero is harmless, since `DelayTime::create(0)` finishes in the step in which it starts. If the search finds no swatch, the loop body does not run and the ending is the same as now.

The swatches are found by the selector "menuItem", which the colour picker gives to each item of its boards. `addSwatchBorders` already searches for that string, and the ending now needs the same search. I give the selector a name and use it in both places, so that the borders and the wave cannot come to disagree about what a swatch is. One thing still has to be checked: that no navigation button present at the end carries the same selector, because it would join the wave.

The new code stays in the unnamed namespace as two small functions, one that builds a swatch's loop and one that starts the loops on a page. Neither needs the layer's private state, only a node to search under, so the class declaration does not have to change. The wave goes in the `else` branch of the fox test. A page with a fox therefore still runs exactly `stopAllActions()` and `playFoxCelebration(fox)`, and both kinds of page still reach `playCompletionAnimation()` afterwards.

I do not stop the swatches' running actions first, as the code does for the fox. The fox has an idle loop that would go on changing its image, whereas I know of no loop on the swatches that would fight a sideways step. Any action the picker runs on an item should be left to finish. The wave itself has no end, just like the fox's celebration, and it stops when the layer is cleaned up, because a node's cleanup stops the actions of all its descendants.

Tests should pin down both sides of the branch. On a narrow screen, every swatch should have a running action after `onQuizProcessingComplete`, the first should stand a quarter of its width to the right after 0.15 s of the round, and all should be back at their places, within float tolerance, during the pause. On a wide screen with a fox, the swatches should not move. Two comments also need to follow the behaviour: the one at the top of the file, which says that a page without a fox takes the same path to the end, and the one above `createFox`.

@@ -2,8 +2,9 @@
  * Builds the colouring page that has a fox and framed swatches. getData picks the object, prepares
  * the palette and picture records and tells the completion helper which ending to play; loadView
  * then creates the nodes, and the borders can only follow the palette. The fox is not held in a
- * member but found again by its selector, so a page without one takes the same path to the end.
- * There the fox changes its loop and the helper plays the picture's ending.
+ * member but found again by its selector when the quiz ends. There the fox changes its loop, or, on
+ * a page without one, the palette's swatches move in a wave in its place; on both kinds of page the
+ * helper then plays the picture's ending.
  */
 #include "games/literacy/ColorTheObjectsQuizV3.h"
 
@@ -37,8 +38,18 @@
 const char* const kFoxObject = "quizchrome_set1_color_fox_1";
 const char* const kSwatchBorder = "quizchrome_set1_swatch_border_1";
 const char* const kFoxSelector = "foxSprite";
+// The selector that the colour picker gives to each item of its boards.
+const char* const kSwatchSelector = "menuItem";
 const char* const kDefaultColour = "ffd600";
 constexpr int kFoxZOrder = 500;
+
+// The swatches' wave on a page without a fox: how far a swatch steps aside, as a part of its width,
+// and in seconds the time of one step, the time between the starts of two neighbours and the pause
+// after the last swatch is back.
+constexpr float kSwatchStep = 0.25f;
+constexpr float kSwatchStepTime = 0.15f;
+constexpr float kSwatchTurnDelay = 0.1f;
+constexpr float kSwatchWavePause = 0.8f;
 
 cocos2d::Animate* foxFrames(std::initializer_list<int> frames, float delay) {
     cocos2d::Animation* animation = cocos2d::Animation::create();
@@ -46,6 +57,33 @@
     animation->setDelayPerUnit(delay);
     animation->setRestoreOriginalFrame(true);
     return cocos2d::Animate::create(animation);
+}
+
+// The loop of one swatch in the wave: it waits for its turn, steps aside and back, and rests until
+// the last swatch is back and the pause is over. The wait and the rest add up to the same time for
+// every index, so the swatches keep their order in the later rounds. With ten swatches a round
+// lasts 2 s.
+cocos2d::RepeatForever* swatchTurn(int index, int count, float distance) {
+    const float wait = kSwatchTurnDelay * static_cast<float>(index);
+    const float rest = kSwatchTurnDelay * static_cast<float>(count - 1 - index) + kSwatchWavePause;
+    return cocos2d::RepeatForever::create(cocos2d::Sequence::create(
+        cocos2d::DelayTime::create(wait),
+        cocos2d::MoveBy::create(kSwatchStepTime, Vec2(distance, 0.0f)),
+        cocos2d::MoveBy::create(kSwatchStepTime, Vec2(-distance, 0.0f)),
+        cocos2d::DelayTime::create(rest), nullptr));
+}
+
+// The swatches stand in one column, so they move sideways: a hop would cover the neighbour above.
+// The step goes to the right, away from the near edge of the screen.
+void playSwatchWave(cocos2d::Node* page) {
+    const auto swatches = Common::DomUtils::querySelectorAll(page, kSwatchSelector);
+    const int count = static_cast<int>(swatches.size());
+    int index = 0;
+    for (cocos2d::Node* swatch : swatches) {
+        const float width = swatch->getContentSize().width * swatch->getScaleX();
+        swatch->runAction(swatchTurn(index, count, kSwatchStep * width));
+        ++index;
+    }
 }
 }  // namespace
 
@@ -113,8 +151,8 @@
         picker->setColor(Utilities::parseHexColor4B(kDefaultColour));
 }
 
-// On narrow screens, or when the object or its image is missing, no fox is added and the page
-// works without it.
+// On narrow screens, or when the object or its image is missing, no fox is added. The page works
+// without it, and at the end the swatches celebrate in its place.
 void ColorTheObjectsQuizV3::createFox() {
     if (ColorPages::isNarrowScreen()) return;
     const Schema::RealWorldObjectSchema* object = objectStore ? objectStore->getObject(kFoxObject) : nullptr;
@@ -161,7 +199,7 @@
         return;
     }
     Controls::ColorPicker* picker = Controls::ColorPicker::getInstance();
-    for (cocos2d::Node* item : Common::DomUtils::querySelectorAll(this, "menuItem")) {
+    for (cocos2d::Node* item : Common::DomUtils::querySelectorAll(this, kSwatchSelector)) {
         cocos2d::Sprite* frame = cocos2d::Sprite::create(border->imagePath);
         // Each swatch uses the same image, so one failure ends the loop.
         if (!frame) return;
@@ -182,6 +220,9 @@
         // celebration.
         fox->stopAllActions();
         playFoxCelebration(fox);
+    } else {
+        // Without a fox nothing else on the page would join in the picture's ending.
+        playSwatchWave(this);
     }
     _completion.playCompletionAnimation();
 }
